The frame test reads only the first dumped picture. The two later frames, one with nothing changed and one after an area is invalidated, are merely counted, so a wrong repaint would pass unnoticed. Check that each of those pictures is also black and full size.

After the first FrameStep the test reads frames[0], compares its size with 800 by 600 and counts the non-zero colour bytes. It then steps twice more, the second time after InvalidateDisplay with RECT{10, 10, 20, 20}, and looks only at how many files exist. Those two steps probably take different paths from the first one: one has nothing new to draw, and the other repaints a small area. Their output is the more interesting part, yet nothing reads it.

Suppose the repaint of the invalidated area left it white. That area is 10 by 10 pixels, so the third picture would hold 300 non-zero channel bytes. Under the present lines the test still passes, because display.Frames().size() is 3 and frames[0] is black. With the pixels of frames[2] read as well, lit is 300 where 0 is expected, and the test fails. Likewise, a second frame dumped at 640 by 480 passes today and would fail on both its width and its height.

The pixel check is now needed three times, so I move it into a small helper, ExpectBlackPicture, which takes the path and the expected size. Copying the block twice would work but would bury the sequence of frames. Checking only the last picture would be shorter, but it would miss a fault in the unchanged frame that the following repaint covers up. The helper puts the path into a SCOPED_TRACE, because otherwise a failure inside it would not say which of the three pictures is wrong. An ASSERT_TRUE on ReadPng is allowed there since the function returns void. It leaves only the helper, but the test still fails.

The count after the third step has to become an ASSERT_EQ, because frames[1] and frames[2] are indexed right after it and must exist. As a result, a wrong count ends the test there, before it goes on to Stop. The list has to be fetched again at that point, since the earlier one holds a single path. The order of the paths hardly matters, because all three pictures must meet the same expectation. The document's background should be plain black with nothing drawn over it, so I expect the view to meet the stricter checks as it stands.

@@ -80,6 +80,19 @@
     int count = ShowCursor(TRUE) - 1;
     ShowCursor(FALSE);
     return count;
+}
+
+// Checks that the dumped frame at `path` has the given size and is black all over.
+void ExpectBlackPicture(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    testing_support::RgbImage image;
+    ASSERT_TRUE(testing_support::ReadPng(path, image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    size_t lit = 0;
+    // Counts non-zero colour bytes, so a single lit channel anywhere fails the test.
+    for (uint8_t channel : image.rgb) lit += channel != 0;
+    EXPECT_EQ(lit, 0u);
 }
 
 struct SetUpCase {
@@ -216,19 +229,15 @@
     view.FrameStep(0);
     std::vector<std::string> frames = display.Frames();
     ASSERT_EQ(frames.size(), 1u);
-    testing_support::RgbImage image;
-    ASSERT_TRUE(testing_support::ReadPng(frames[0], image));
-    EXPECT_EQ(image.width, 800);
-    EXPECT_EQ(image.height, 600);
-    size_t lit = 0;
-    // Counts non-zero colour bytes, so a single lit channel anywhere fails the test.
-    for (uint8_t channel : image.rgb) lit += channel != 0;
-    EXPECT_EQ(lit, 0u);
+    ExpectBlackPicture(frames[0], 800, 600);
 
     view.FrameStep(0);  // nothing changed, still a picture
     view.InvalidateDisplay(RECT{10, 10, 20, 20});
     view.FrameStep(0);
-    EXPECT_EQ(display.Frames().size(), 3u);
+    frames = display.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectBlackPicture(frames[1], 800, 600);
+    ExpectBlackPicture(frames[2], 800, 600);
 
     view.Stop();
     view.FrameStep(0);
